A wrong picture number in the battery table compiles today and shows up only on screen, as another battery or as nothing drawn. The build should reject missing, out-of-range or repeated picture numbers there, and the accepted battery states should follow the table's length.

source_look indexes source_rows by source.state and takes one of two pictures by polarity. The compiler only sees plain integers in those columns. If the last row is mistyped as {53, 57, ...}, it builds without complaint, and that battery shares picture 53 with the row above it. If a row's picture is left at 0, the result has the same picture as the default look, whose picture 0 means that nothing is drawn. The range test has a related weakness: the 7 in source.state > 7 is a literal that must agree with the number of rows. If a row is added without changing it, the new battery is never drawn; if one is removed, state 7 reads past the end of the array.

The table is already constexpr, so the compiler can check it. I mark each picture as used while walking the rows, and fail a static_assert when a number lies outside 1 to 71 or is already marked. The upper limit comes from ComponentRecord, which documents lab pictures as 1 to 71. A runtime check in source_look would be the alternative, but it would run for each battery drawn and could only hide the mistake, whereas a wrong constant should stop the build. For the bound, I take the row count from the array itself and compare with >=.

Callers notice no difference. State 7 with aux_state 0 gives picture 54 under the present lines and under the new ones. State 8 gives picture 0 in both cases, because the count is 8 for states 0 to 7. With the mistyped 53, the present code compiles and returns 53 for state 7, while the new code does not compile.

The check has limits. It cannot tell whether the two polarities of a row are swapped, or whether a flame offset is right, so tests still have to pin the expected picture for each state and polarity. They should also pin picture 0 for states -1 and 8, the two values just outside the table. The assertion itself needs no test, since each build evaluates it.

@@ -44,13 +44,30 @@
     {53, 56, {{99, 3}, {121, -10}}, {{120, -8}, {99, 7}}, false},
     {54, 57, {{98, 3}, {67, -36}}, {{68, -34}, {98, 6}}, false},
 };
+constexpr int source_count = static_cast<int>(std::size(source_rows));
+
+// Component pictures are numbered from 1; 0 stands for none.
+constexpr int last_component_picture = 71;
+
+// Whether each picture in the table exists and belongs to one battery and polarity only.
+constexpr bool source_pictures_valid() {
+  bool used[last_component_picture + 1] = {};
+  for (const SourceRow& row : source_rows) {
+    for (const int picture : {row.picture_0, row.picture_1}) {
+      if (picture < 1 || picture > last_component_picture || used[picture]) return false;
+      used[picture] = true;
+    }
+  }
+  return true;
+}
+static_assert(source_pictures_valid(), "source_rows: a picture is missing, out of range or repeated");
 
 }  // namespace
 
 SourceLook source_look(const ComponentRecord& source) {
   SourceLook look;
   // A battery outside the table keeps the default look, whose picture 0 means nothing is drawn.
-  if (source.state < 0 || source.state > 7) return look;
+  if (source.state < 0 || source.state >= source_count) return look;
   const SourceRow& row = source_rows[source.state];
   const bool polarity_0 = source.aux_state == 0;
   look.picture = polarity_0 ? row.picture_0 : row.picture_1;
